The signature tests leave gaps where a regression would pass unnoticed. Replacing a signature is tried only with text as long as the old one. A refused save is not checked for keeping what the user typed. Starting a new signature, moving between listed signatures and correcting a refused name on OK are not exercised, and the functions that list, check, write and delete signatures need direct cases of their own. Extend the tests to pin this behaviour, so that a later change cannot lose a user's text silently. Existing checks stay, and the program itself does not change.

The signature tests protect text that a user has typed, so the question I ask of each check is which mistake in the program would still get past it. Several mistakes would. The most instructive one is in the test that saves over an existing name, because it looks complete and is not.

That test writes `work.sig` with `"old\r\n"` and later replaces the text with `new`. Both versions of the file are five bytes long. If the writer ever overwrote the start of the file without cutting it to the new length, the result would still be `"new\r\n"`, and the test would pass.

A longer first version closes that hole. With `"an old signature\r\nof two lines\r\n"` the file starts at 32 bytes. A correct save still leaves `"new\r\n"`, whereas a save without truncation would leave `"new\r\nd signature\r\nof two lines\r\n"`, which no longer equals the expected bytes. Only the starting content has to change, since the names in the list do not depend on it. I add a comment beside it, because otherwise somebody may shorten it again.

The loop over refused names has a similar gap. It checks that `Save` returns false and that `saveEnabled` stays true, and its comment says that the changes stay to be corrected. Nothing looks at the changes themselves, though. A form that emptied its boxes and left the button enabled would pass. The header promises that the form keeps its changes, so I compare `form.name` and `form.text` with what was typed.

In the same loop I also want to know that a refusal leaves nothing behind in `Data`. The listing after the loop reports signatures only, so a stray file with another extension would not appear there. `fs::is_empty(Data())` is a stricter question, and the folder starts empty in this test. Asking it inside the loop, with the name streamed into the failure message, also tells which name caused the trouble.

For the OK button, the `"body\r\n"` check is followed directly by a count of two questions. What is missing between them is a further OK on the form that has just been saved. There are no unsaved changes left, so no question is due. I put that call before the existing count, which then covers it: `FakePrompts` answers an empty queue with its fallback and records the question, so an unwanted prompt would raise the count to three.

The last part of that test stops when OK returns false for a failed save. From the user's side, that is the middle of the story. The dialog is still open, the refused name is still in the box, one message has been shown, and the next step is to correct the name and press OK again. I extend the test through that step and then read both files, so it also shows that saving under the corrected name leaves the earlier signature alone.

I count the messages relative to the number before the failing call instead of expecting an absolute one. The point is that the refusal tells the user once, and a relative count does not tie this check to whatever earlier saves may have shown. I also type new text before the second attempt. Whether `Save` rereads the text box from the file, with its final line break, is not something this test should depend on, and fresh text makes the expected bytes, `"mended\r\n"`, certain.

Two form actions deserve tests of their own. The first is clicking through the list. A file may hold bare LF ends, and the box must show CR LF. For `"one\n\ntwo"` I expect `"one\r\n\r\ntwo\r\n"`, which has six letters and three breaks of two characters, so `Length()` is 12. Clicking the second entry must replace both boxes without a prompt, and the first file must still hold its LF bytes, because showing a signature is not saving it.

The second is `New`. The header gives it no comment, so I am careful about what I expect. It takes no `AppContext`, so it has no access to the prompts and is not handed the folder. Emptying the two boxes, with save disabled as a result, is what the name and the rest of the form imply. I leave `deleteEnabled` and `selected` out of the check, as their state after `New` is probably what one would guess but is not stated. The test then types and saves a second signature and confirms that the first one kept its bytes.

The functions below the form are worth calling directly as well. When a form test fails, it is hard to tell whether the model or the file handling is at fault, and some inputs are awkward to reach through the form. `ListSignatures` is documented as taking `*.sig` files and dropping the last four characters. A name such as `v1.2.sig` pins that exactly: the result must be `v1.2`, whereas code that cut at the first dot would give `v1`. `Notes.sig.bak`, `nosig` and a file in `Work` must all stay out of the list.

For `IsValidSignatureName` I take only inputs that its comment decides: slashes of both kinds, a double dot, a tab and a line break on the refused side, and ordinary names on the accepted side. The accepted side matters as much, because a rule that refused any dot would make `v1.2` listable but impossible to save. I do not assert anything about an empty name, since the comment does not settle it.

`WriteSignature` and `DeleteSignature` share one test about letter case. Writing `Home` and then `HOME` must leave one file with the second text, and deleting `hOmE` must remove that file and nothing else. `ProgramFolder` resolves names without regard to case, so this should follow for deletion just as it does for writing. I expect true from the successful calls, but I make no claim about what deleting an absent name returns.

I considered a helper that takes a snapshot of the whole folder before and after each operation. It would need another include and would make failures harder to read, while `ReadFile`, `ListSignatures` and `fs::is_empty` already express these expectations. I keep to the helpers and the `TestApp` that the tests already use, so each case sets up its own files and runs without depending on another.

@@ -67,7 +67,8 @@
 }
 
 TEST_F(SignatureEditor, ListIsSortedWithoutRegardToCaseAndSavingAnExistingNameReplacesIt) {
-    WriteFile(Data() / "work.sig", "old\r\n");
+    // Longer than the text that replaces it below, so an old tail left in the file would show.
+    WriteFile(Data() / "work.sig", "an old signature\r\nof two lines\r\n");
     WriteFile(Data() / "Alpha.SIG", "x\r\n");
     // '-' (0x2D) comes before '.' (0x2E), so sorting whole file names would put "alpha-2" first.
     // Sorted by name alone, "alpha" is a prefix of "alpha-2" and leads.
@@ -81,6 +82,49 @@
     ASSERT_TRUE(form.Save(app.ctx));
     EXPECT_EQ(form.names, (std::vector<std::string>{"Alpha", "alpha-2", "work"}));
     EXPECT_EQ(ReadFile(Data() / "work.sig"), "new\r\n");
+}
+
+TEST_F(SignatureEditor, ClickShowsEachSignatureInCrLfAndWritesNothing) {
+    WriteFile(Data() / "Lf.sig", "one\n\ntwo");
+    WriteFile(Data() / "Plain.sig", "x\r\n");
+    SignatureEditorForm form = Opened();
+    ASSERT_EQ(form.names, (std::vector<std::string>{"Lf", "Plain"}));
+
+    form.Click(app.ctx, 0);
+    EXPECT_EQ(form.name, "Lf");
+    EXPECT_EQ(form.text, "one\r\n\r\ntwo\r\n");
+    // Six letters and three line breaks of two characters each.
+    EXPECT_EQ(form.Length(), 12u);
+    EXPECT_FALSE(form.saveEnabled);
+
+    // Both boxes follow the next click, and nothing was typed that would need a question.
+    form.Click(app.ctx, 1);
+    EXPECT_EQ(form.name, "Plain");
+    EXPECT_EQ(form.text, "x\r\n");
+    EXPECT_FALSE(form.saveEnabled);
+    EXPECT_TRUE(app.prompts.shown.empty());
+    // Showing a signature is not saving it: the file keeps its own line ends.
+    EXPECT_EQ(ReadFile(Data() / "Lf.sig"), "one\n\ntwo");
+}
+
+TEST_F(SignatureEditor, NewEmptiesTheBoxesForAnotherSignature) {
+    WriteFile(Data() / "First.sig", "1\r\n");
+    SignatureEditorForm form = Opened();
+    form.Click(app.ctx, 0);
+    form.New();
+    EXPECT_EQ(form.name, "");
+    EXPECT_EQ(form.text, "");
+    EXPECT_EQ(form.Length(), 0u);
+    EXPECT_FALSE(form.saveEnabled);
+
+    form.NameChanged("Second");
+    form.TextChanged("2");
+    EXPECT_TRUE(form.saveEnabled);
+    ASSERT_TRUE(form.Save(app.ctx));
+    EXPECT_EQ(form.names, (std::vector<std::string>{"First", "Second"}));
+    // The signature shown before New is not the one written.
+    EXPECT_EQ(ReadFile(Data() / "First.sig"), "1\r\n");
+    EXPECT_EQ(ReadFile(Data() / "Second.sig"), "2\r\n");
 }
 
 TEST_F(SignatureEditor, NamesThatLeaveTheDataFolderAreRefused) {
@@ -92,6 +136,10 @@
         form.TextChanged("text");
         EXPECT_FALSE(form.Save(app.ctx)) << name;
         EXPECT_TRUE(form.saveEnabled) << name;  // the changes stay to be corrected
+        EXPECT_EQ(form.name, name);
+        EXPECT_EQ(form.text, "text") << name;
+        // No file of any extension, which the listing below would not show.
+        EXPECT_TRUE(fs::is_empty(Data())) << name;
     }
     // One message for each of the seven names, as all the forms share the same prompts.
     EXPECT_EQ(app.prompts.Messages().size(), 7u);
@@ -146,6 +194,8 @@
     app.prompts.answers = {Answer::Yes};
     EXPECT_TRUE(form.Ok(app.ctx));
     EXPECT_EQ(ReadFile(Data() / "Kept.sig"), "body\r\n");
+    // Nothing is unsaved any more, so a further OK adds no question to the count below.
+    EXPECT_TRUE(form.Ok(app.ctx));
     ASSERT_EQ(app.prompts.Questions().size(), 2u);
     EXPECT_EQ(app.prompts.Questions()[0], "Signature modified. Do you want to save it? ");
     EXPECT_EQ(app.prompts.shown[0].title, "Velmorinth");
@@ -155,7 +205,19 @@
     app.prompts.answers = {Answer::Yes};
     // The new name makes the form modified again, and the slash makes the save fail, so OK returns
     // false.
+    const std::size_t told = app.prompts.Messages().size();
     EXPECT_FALSE(form.Ok(app.ctx));
+    EXPECT_EQ(app.prompts.Messages().size(), told + 1);
+    EXPECT_EQ(form.name, "bad/name");
+    EXPECT_TRUE(form.saveEnabled);
+
+    // With the name corrected the same form saves and closes; the earlier signature stays.
+    form.NameChanged("Mended");
+    form.TextChanged("mended");
+    app.prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(form.Ok(app.ctx));
+    EXPECT_EQ(ReadFile(Data() / "Mended.sig"), "mended\r\n");
+    EXPECT_EQ(ReadFile(Data() / "Kept.sig"), "body\r\n");
 }
 
 TEST(ReadSignatureText, EveryLineEndsInCrLfWhateverEndedItInTheFile) {
@@ -167,5 +229,38 @@
     EXPECT_FALSE(ReadSignatureText(app.folder, "absent"));
 }
 
+TEST(ListSignatures, TakesTheSigFilesOfDataAndCutsOnlyTheExtension) {
+    testing::TestApp app;
+    WriteFile(app.root / "Data" / "v1.2.sig", "x\r\n");
+    WriteFile(app.root / "Data" / "Notes.sig.bak", "not listed");
+    WriteFile(app.root / "Data" / "nosig", "not listed");
+    WriteFile(app.root / "Work" / "Other.sig", "not listed");
+    // A dot inside the name belongs to the name.
+    EXPECT_EQ(ListSignatures(app.folder), (std::vector<std::string>{"v1.2"}));
+    EXPECT_EQ(ReadSignatureText(app.folder, "v1.2"), "x\r\n");
+}
+
+TEST(IsValidSignatureName, TakesPlainNamesOnly) {
+    for (const std::string name : {"Home", "alpha-2", "v1.2"})
+        EXPECT_TRUE(IsValidSignatureName(name)) << name;
+    for (const std::string name : {"../escape", "a/b", "a\\b", "..", "x..y", "tab\tname", "a\nb"})
+        EXPECT_FALSE(IsValidSignatureName(name)) << name;
+}
+
+TEST(WriteSignature, AnyLetterCaseNamesTheSameFileForWritingAndDeleting) {
+    testing::TestApp app;
+    const fs::path home = app.root / "Data" / "Home.sig";
+    ASSERT_TRUE(WriteSignature(app.folder, "Home", "the longer first text"));
+    EXPECT_EQ(ReadFile(home), "the longer first text\r\n");
+    ASSERT_TRUE(WriteSignature(app.folder, "HOME", "2"));
+    EXPECT_EQ(ReadFile(home), "2\r\n");
+    EXPECT_EQ(ListSignatures(app.folder), (std::vector<std::string>{"Home"}));
+
+    ASSERT_TRUE(WriteSignature(app.folder, "Other", "o"));
+    EXPECT_TRUE(DeleteSignature(app.folder, "hOmE"));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(ListSignatures(app.folder), (std::vector<std::string>{"Other"}));
+}
+
 }  // namespace
 }  // namespace vm
